The request parser looks at a head only after its closing blank line has arrived. A client that ends its lines with bare newlines, or speaks TLS to the plain port, therefore gets no answer until it gives up or exceeds the size limit. Refuse such a head early, with the status its fault gets today: when a line that has fully arrived is wrong, or when the unfinished first line already has control bytes, empty or surplus parts, or an unknown version. Heads that are merely incomplete must keep reporting status 0, and complete heads must keep their results.

The parser makes one decision before any other: it searches the buffer for "\r\n\r\n". If that sequence is missing, parse returns 431 when the buffer is larger than maxHeadBytes, and otherwise a default Result, whose status is 0. Nothing else about the bytes is examined in that case. The request line, the method and the headers are judged only once the blank line is there.

For a well-behaved client this is right, because status 0 simply means that more bytes should come. The trouble is a client whose bytes can never lead to a valid head. It has finished sending and waits for a reply, while the parser still waits for a blank line. demobackendserver.cpp passes connection.buffer to parse, and on status 0 it probably just waits for the next read. For a demo backend that people poke by hand, a silent connection is a poor way to learn about a typing mistake.

Take the 24 bytes "GET /v3/geoip HTTP/1.1\n\n", as a simple script might send them. Today indexOf gives -1, and 24 is far below the limit of 8 * 1024, so the result has status 0 however often parse runs on this buffer. With the new lines, consumed is 24 and the text splits into the request line, an empty line and an empty unfinished part. The request line has no carriage return, so readRequestLine refuses it, and the result is 400 with consumed 24.

The second example is an https client on the plain port. Its data starts with the bytes 0x16 0x03 0x01, and there may be no newline among what follows for a long while. Today these three bytes give status 0. Checking finished lines alone would not help here, because no line has finished. That is why the unfinished first line needs a check of its own: canBecomeRequestLine finds a part that isToken refuses, and the answer is 400 with consumed 3.

The existing split already suits an unfinished head. Splitting on '\n' always leaves a last part after the final newline. For a complete head cut at end + 2 that part is empty, and the present code throws it away. For an unfinished head the same part is the line still arriving. So takeLines hands it back instead of dropping it, and both kinds of head go through the same readRequestLine and readHeaders. I prefer this to a separate pre-check for partial buffers, because a second set of rules could drift away from the first and give a different status for the same fault.

canBecomeRequestLine has to be careful in one direction: it must not refuse anything that could still turn out valid. It ignores a trailing '\r', because the '\n' may simply not have arrived. Every part before the last has been closed by a space, so it must be a full token. The last part may be empty or cut short, and in third position it has to be the beginning of one of the two versions. For "GET /v3/ge" the parts are "GET" and "/v3/ge", both are tokens, and the status stays 0. After "GET / HTTP/1." the last part still begins both versions, so that also stays 0.

It is deliberately not exhaustive in the other direction. An unfinished target that does not start with '/' passes for now, and so does a line such as "GET\r". Both are settled by readRequestLine when the newline arrives, so the delay is at most the rest of one line. The version strings are now needed in two functions, so I give them names, version10 and version11, and let readRequestLine compare with those as well. Otherwise the two functions could disagree about which versions exist.

The path is the one check that should still wait for the blank line. A 404 is an ordinary answer that also carries keepAlive, and a "Connection: close" may stand in a header that has not arrived yet. Judging the path early would therefore report a keepAlive value that a later line contradicts. For the same reason parse returns a fresh Result() for an unfinished head without faults, and not the partly filled one. Otherwise the caller could see keepAlive and consumed set next to status 0.

A refusal also needs a value for consumed. For a complete head that stays end + 4. For an unfinished one there is no end to point at, so I take buffer.size(), which is what the 431 case does already. Both size checks then collapse into one comparison of consumed with maxHeadBytes, with the same outcome as before. Since refuse is called without any keepAlive value, the server probably closes the connection after such an answer, but how it treats bytes that arrive afterwards still has to be checked there.

Two differences are worth knowing. A head with a bad first line that would also grow past the limit now gets 400 when it arrives in pieces, while it still gets 431 when it arrives in one go, because size is checked first. A stray "\r\n" after a finished request is now refused at once, since it is an empty request line. Until now it sat in the buffer and spoiled the next request instead. I accept both, because the faults are real and the answer comes sooner.

The cost is that the finished lines are read again on each call while a head trickles in. The size limit bounds that work to 8 * 1024 bytes per call, so I see no need to keep state between calls, and parse remains a plain function of the buffer. The header's remark that status is 0 while the head is incomplete was already loose because of 431, and it now reads as the case without a fault. The comment at the top of the parser should state the rule precisely.

The most valuable test feeds every proper prefix of a valid request and expects status 0 for each, then the full request and expects 200 with consumed equal to its length. Next to it belong the two examples above, a finished but malformed header line without the blank line, and an unfinished first line with a doubled space, all expecting 400. A buffer of exactly maxHeadBytes letters should still give 0, and one more letter should give 431. Finally, an unfinished head with an unknown path should give 0, and 404 only once its blank line is there.

@@ -1,8 +1,12 @@
 /*
  * Reads one HTTP/1.x request head from the front of a buffer and turns it into a Result. Status 0
- * means the head is not complete yet. Otherwise consumed tells how many bytes the head took, and
- * status is either 200 with a route or the refusal's code. Checks run in this order: size, request
- * line, method, headers, then the decoded path.
+ * means the head is not complete yet and no fault has been found so far. Otherwise consumed tells
+ * how many bytes were taken, and status is either 200 with a route or the refusal's code. Checks run
+ * in this order: size, request line, method, headers, then the decoded path.
+ *
+ * All checks but the last also run on an unfinished head, over the lines that have fully arrived, so
+ * a client that will never send the blank line still gets its refusal. Such a refusal takes the
+ * whole buffer.
  */
 #include "httprequestparser.h"
 
@@ -12,6 +16,8 @@
 namespace {
 
 const QByteArray accountsPrefix = QByteArrayLiteral("/v3_1/private/accounts/");
+const QByteArray version10 = QByteArrayLiteral("HTTP/1.0");
+const QByteArray version11 = QByteArrayLiteral("HTTP/1.1");
 
 bool isToken(const QByteArray& text)
 {
@@ -24,20 +30,52 @@
     return !text.isEmpty();
 }
 
+// Returns the lines that have fully arrived and puts what follows the last newline into unfinished.
+// Every line keeps its carriage return, because the line checks refuse a line without one.
+QList<QByteArray> takeLines(const QByteArray& text, QByteArray* unfinished)
+{
+    QList<QByteArray> lines = text.split('\n');
+    *unfinished = lines.takeLast();
+    return lines;
+}
+
+// Tells whether further bytes could still complete this text to a well-formed request line. When in
+// doubt the answer is yes, since readRequestLine decides once the newline is there.
+bool canBecomeRequestLine(const QByteArray& text)
+{
+    // A carriage return at the end may be waiting for its newline.
+    const QList<QByteArray> parts = (text.endsWith('\r') ? text.chopped(1) : text).split(' ');
+    const int last = parts.size() - 1;
+    if (last > 2)
+        return false;
+    // A space has closed every part before the last, so those cannot grow any more.
+    for (int i = 0; i < last; ++i) {
+        if (!isToken(parts[i]))
+            return false;
+    }
+    // The last part may still be empty or cut short.
+    if (last == 2)
+        return version11.startsWith(parts[last]) || version10.startsWith(parts[last]);
+    return parts[last].isEmpty() || isToken(parts[last]);
+}
+
 } // namespace
 
 HttpRequestParser::Result HttpRequestParser::parse(const QByteArray& buffer)
 {
     const int end = buffer.indexOf("\r\n\r\n");
-    if (end < 0)
-        return buffer.size() > maxHeadBytes ? refuse(431, buffer.size()) : Result();
-    // For "GET / HTTP/1.1\r\n\r\n" the blank line starts at 14, so consumed is 18.
-    const int consumed = end + 4;
+    const bool complete = end >= 0;
+    // For "GET / HTTP/1.1\r\n\r\n" the blank line starts at 14, so consumed is 18. An unfinished
+    // head has no end yet, so its refusal takes everything that has arrived.
+    const int consumed = complete ? end + 4 : buffer.size();
     if (consumed > maxHeadBytes)
         return refuse(431, consumed);
-    // Every line keeps its carriage return; the split leaves one empty part at the end.
-    QList<QByteArray> lines = buffer.left(end + 2).split('\n');
-    lines.removeLast();
+    QByteArray unfinished;
+    const QList<QByteArray> lines =
+        takeLines(complete ? buffer.left(end + 2) : buffer, &unfinished);
+    // A complete head has at least one line, so here the first line is still arriving.
+    if (lines.isEmpty())
+        return canBecomeRequestLine(unfinished) ? Result() : refuse(400, consumed);
     QByteArray path;
     bool http11 = false;
     // A malformed request line gets 400 before the method is looked at. A well-formed line with
@@ -50,6 +88,10 @@
     result.consumed = consumed;
     if (!readHeaders(lines.mid(1), &result, http11))
         return refuse(400, consumed);
+    // The path waits for the blank line, because its result also reports keepAlive, which a header
+    // still to come can change.
+    if (!complete)
+        return Result();
     route(path, &result);
     return result;
 }
@@ -71,9 +113,9 @@
     const QList<QByteArray> parts = line.chopped(1).split(' ');
     if (parts.size() != 3 || !isToken(parts[0]) || !isToken(parts[1]))
         return false;
-    if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0")
+    if (parts[2] != version11 && parts[2] != version10)
         return false;
-    *http11 = parts[2] == "HTTP/1.1";
+    *http11 = parts[2] == version11;
     // The query is cut off before routing.
     const int query = parts[1].indexOf('?');
     *path = query < 0 ? parts[1] : parts[1].left(query);
@@ -84,7 +126,8 @@
 bool HttpRequestParser::readHeaders(const QList<QByteArray>& lines, Result* result, bool http11)
 {
     // HTTP/1.1 keeps the connection by default and 1.0 closes it. Only "Connection: close" changes
-    // that, so a 1.0 keep-alive request still gets closed.
+    // that, so a 1.0 keep-alive request still gets closed. For an unfinished head the value is
+    // provisional, and parse drops it.
     result->keepAlive = http11;
     for (const QByteArray& raw : lines) {
         const int colon = raw.indexOf(':');
